When no user service manager answers, a scheduled task ends up as a crontab line, and a date test inside that line is what keeps the program from starting before its start date. Today the scheduled-task tests compare that line as text and never run it, so nothing shows that a shell really holds the program back and then lets it through. Please cover the behaviour: on days before the start date the program must not start, and on the start date and on later days it must, including across a change of year. The existing crontab checks must stay as strict as they are.

The crontab fallback has one test, and its central check compares the whole table with a literal string. That string holds a shell condition, `[ "$(date +\%Y\%m\%d)" -ge 20240101 ]`, followed by `&&` and the quoted program. The comparison proves that the action writes these characters. It does not prove that a shell reading them does what the start date asks for, because no shell ever runs the command.

That matters because the first five fields of a crontab line have no place for a start date. `0 2 * * *` means 02:00 on every day, so the condition alone separates "from 2024-01-01" from "starting tonight". If the date format, the operator or the quoting were wrong in both the action and the expected text, the present check would still pass. I want a check that depends on the result of the condition and not on its spelling.

The command can be run directly. Cron turns `\%` into `%` and passes the rest to a shell, so a small helper, `runCronCommand`, does the same: it erases the backslash before each `%` and calls `/bin/sh -c` through the existing `runTool`. The helper does not imitate cron's treatment of a bare `%`, which becomes a line break. The literal comparison in the existing test already pins the backslashes, so I keep that check exactly as it is.

The day has to be under the test's control. A `date` stub that prints a fixed number would work, but it would ignore the format it is given, and the format is half of what I want to check. Instead the shell text begins with a function named `date` that calls `command date -d '<day> 12:00' "$@"`. The real program still interprets `+%Y%m%d`, only for the chosen day. I use noon because in some time zones the clock change skips midnight, and `date` can reject a time that does not exist.

A new case needs the same surroundings as the fallback test: a `systemctl` that fails, a `crontab` script that keeps the table in a plain file, and a context whose target has `activate` set. Copying that setup would leave two versions of the `crontab` script to keep in step. I therefore turn the setup into `makeCrontabContext`, which takes the path of the table, puts the two scripts beside it and returns the activated context. The fallback test then calls it and keeps its checks. Its check that no `systemd` folder appears now reads `configHome` from the context's own `target()`, because the local `target` belongs to the helper.

`plat::msi::Context` has an explicit constructor from a `Target`, so the helper names the type in its return statement. The result initialises the caller's variable directly, and `target()` is a public accessor, so no header has to change. The table file must not exist when the helper returns, because registering on a missing table is part of what the fallback test covers. The helper only uses its path and never creates it.

For the new case I register a script that prints `started`, with the start `2024-03-10T02:30:00`. Going by the line for 02:00, which begins `0 2 * * * `, this one should begin `30 2 * * * `. The test asserts that prefix before cutting it off, so a change in the time fields fails with a clear message and does not hand the shell a broken command.

Two example days show the difference. For 2024-03-09 the condition compares 20240309 with 20240310 and is false, so the shell should exit with 1 and print nothing. For 2024-03-10 both numbers are 20240310, `-ge` holds, and the script should print `started` and exit with 0. Under the present checks neither day is tried at all: a line with `-gt` in both the action and the expected text would pass, although it would skip the start date itself. With the new case, that operator fails on 2024-03-10.

The other days are chosen for the comparison as a whole. 2023-12-31 has a later month and day than March 10 but an earlier year, so it must stay quiet. 2025-01-01 is the reverse and must start the program. 2024-11-01 has a later month and a smaller day number, which would expose a comparison of the day alone, and 2024-03-11 shows that the task goes on after its first run.

Each day checks both the exit code and the output. The output is the real evidence, because it shows whether the script ran. The exit code separates a condition that is false, which gives 1, from a `[` that could not read its operands, which normally gives 2 and an error message. The day is attached to each expectation, so a failure names the date that went wrong.

@@ -91,6 +91,17 @@
     return {exitCode, output};
 }
 
+// Runs the command of a crontab line on a chosen day as cron would: "\%" becomes '%' again and a
+// shell gets the text. The shell function only replaces today by that day, so the real date
+// program still does the formatting. Noon exists on every day, whatever the clock changes.
+std::pair<std::uint32_t, std::string> runCronCommand(std::string command, const std::string& day) {
+    for (std::size_t at = command.find("\\%"); at != std::string::npos;
+         at = command.find("\\%", at + 1))
+        command.erase(at, 1);
+    return runTool("/bin/sh",
+                   {"-c", "date() { command date -d '" + day + " 12:00' \"$@\"; }\n" + command});
+}
+
 TEST(ScheduleTask, SystemdReadsTheUnitsAndTheTimerFirstRunsOnTheStartDate) {
     const std::string analyze = plat::task::findProgram("systemd-analyze");
     if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
@@ -185,9 +196,10 @@
     EXPECT_TRUE(installertest::logged(context, "Error saving the Task : 80070057"));
 }
 
-TEST(ScheduleTask, FallsBackToTheCrontabWhenNoUserServiceManagerAnswers) {
-    const fs::path bin = testsupport::makeTempDir("bin");
-    const fs::path table = bin / "table";
+// A context whose tasks go to crontab, because no user service manager answers. The crontab is
+// the file `table`, which does not exist yet; the stand-in programs are written beside it.
+plat::msi::Context makeCrontabContext(const fs::path& table) {
+    const fs::path bin = table.parent_path();
     installertest::setSetting("Systemctl",
                               installertest::writeScript(bin / "systemctl", "exit 1\n").string());
     // Replaces crontab with a plain file: -l prints the table, or fails while there is none yet,
@@ -203,7 +215,12 @@
     // failing systemctl stub leads the action to crontab.
     auto target = context.target();
     target.activate = true;
-    plat::msi::Context activated(target);
+    return plat::msi::Context(target);
+}
+
+TEST(ScheduleTask, FallsBackToTheCrontabWhenNoUserServiceManagerAnswers) {
+    const fs::path table = testsupport::makeTempDir("bin") / "table";
+    auto activated = makeCrontabContext(table);
     activated.setProperty("BackupParams", kParams);
     ASSERT_EQ(TZScheduleTask(&activated), 0u);
     // Cron has no start date, so the line runs daily at 02:00 and a shell test compares today's
@@ -212,11 +229,37 @@
     EXPECT_EQ(testsupport::readFile(table),
               "0 2 * * * [ \"$(date +\\%Y\\%m\\%d)\" -ge 20240101 ] && '/opt/tools/backup' "
               "# tessaly-task=NightlyBackup; daily from 2024-01-01T02:00:00, by Vantor Quillan\n");
-    EXPECT_FALSE(fs::exists(target.configHome + "/systemd"));
+    EXPECT_FALSE(fs::exists(activated.target().configHome + "/systemd"));
 
     activated.setProperty("BackupParams", "NightlyBackup?/opt/tools/backup?2024-01-01T02:00:00?remove=all");
     ASSERT_EQ(TZScheduleTask(&activated), 0u);
     EXPECT_EQ(testsupport::readFile(table), "");
+}
+
+// The time fields say "every day", so the shell test in the line has to hold the program back
+// until the start date. On 2023-12-31 and 2025-01-01 the year has to decide, because their month
+// and day lie on the other side of March 10.
+TEST(ScheduleTask, TheCrontabLineFirstStartsTheProgramOnTheStartDate) {
+    const fs::path bin = testsupport::makeTempDir("bin");
+    const fs::path table = bin / "table";
+    const fs::path program = installertest::writeScript(bin / "backup", "echo started\n");
+    auto context = makeCrontabContext(table);
+    context.setProperty("BackupParams", "Nightly?" + program.string() + "?2024-03-10T02:30:00?Remove=");
+    ASSERT_EQ(TZScheduleTask(&context), 0u);
+    const std::string line = testsupport::readFile(table);
+    const std::string times = "30 2 * * * ";
+    ASSERT_EQ(line.rfind(times, 0), 0u) << line;
+    const std::string command = line.substr(times.size());
+    for (const char* day : {"2023-12-31", "2024-03-09"}) {
+        const auto [exitCode, output] = runCronCommand(command, day);
+        EXPECT_EQ(exitCode, 1u) << day;
+        EXPECT_EQ(output, "") << day;
+    }
+    for (const char* day : {"2024-03-10", "2024-03-11", "2024-11-01", "2025-01-01"}) {
+        const auto [exitCode, output] = runCronCommand(command, day);
+        EXPECT_EQ(exitCode, 0u) << day;
+        EXPECT_EQ(output, "started\n") << day;
+    }
 }
 
 TEST(ScheduleTask, TheTestEntryRunsWithoutAnInstallerContext) {
